Make the hover list cheap to append to once it is in use. Today one append discards both the object index and the noted places, so the next lookup rebuilds them for the whole list. An entry appended out of depth order also makes the next depth sort treat the list as unsorted throughout. Appending a few entries to a large, sorted list should cost about what those entries cost, and noted places should survive sorts and moves that leave the order unchanged. Orders and lookup results stay the same, but an entry's objectId may now count as fixed once indexed, until the next clear.

The end of push_back sets objectsIndexed_ and positioned_ to false, whatever was appended. IndexObjects then clears byObject_, reserves room and emplaces every slot in order_ again. One new entry therefore costs as much as indexing the whole list, and code that alternates appends and lookups pays that each time. The label refresh looks slots up with FindObjectSlot, so this is a path the program really uses.

To put numbers on it, take an indexed list of 1000 entries, each with its own object, and append one entry followed by one lookup, 100 times. Under the present lines the lookups emplace 1001, then 1002, and so on up to 1100 entries, which is 105050 in total. If push_back adds the new entry to the existing index, the same sequence needs 100 emplaces.

Growing the index is only safe if it gives what a rebuild would give. A rebuild walks order_ and keeps the first entry of each object, so the answer depends on the order at that moment only when an object has several entries. If every object has exactly one entry, byObject_ has as many elements as there are slots. That makes byObject_.size() == slot a sufficient test before the append, and it needs no new state.

If the appended object is already in the index, emplace reports that nothing was inserted. The older entry is first at that moment, but a move before the next lookup can bring the new one in front, and the present code would then pick the new one. So in that case objectsIndexed_ stays false and the next lookup rebuilds. An index that already has several entries for one object also falls back. I clear the flag with std::exchange before the emplace, so an allocation failure there leaves the index marked as stale rather than incomplete.

There is one difference to state openly. If someone writes a new objectId into an entry that is already indexed, the rebuild after an append picks it up today, and the grown index will not until it is rebuilt. The index already ignores such a write as long as nothing is appended, so relying on it is fragile. Callers probably set objectId before appending, and I say in a comment that the index counts on it.

The noted places in position_ are simpler. An append goes to the back of the order, so no earlier entry changes place, and the new entry's place equals its slot number because both count the entries before it. When positioned_ holds, pushing slot onto position_ keeps it complete. If positioned_ is false, nothing is written and the next FindObject probably fills the array as it does now.

Settle and SortStably also drop the places without looking. A small camera step can change many depths and still leave every entry where it stood, and sorting by a rule that already holds changes nothing either. SortByDepthKey already has a changed flag for this purpose. For the other two I want a small helper that compares position_ with order_ and stops at the first slot out of place. It is called only while positioned_ is true, so lists that never use FindObject pay nothing for it.

Settle also writes each entry's place into rank_, so position_ could perhaps be replaced by the ranks altogether. That would leave position_ and positioned_ as unused members of the class and is a separate clean-up. Rewriting position_ during every Settle is another option, but it would charge every later read for a single past FindObject call. Comparing keeps the array when it is still right and gives it up cheaply when it is not.

The third cost is in SortByDepthKey. Any pair out of order makes inOrder false, and all the pairs then go to RadixSortByKey. An entry nearer than the back of a sorted list does exactly that, and the next MoveToDepthOrder asks for the whole sort. After a few appends, though, the pairs are one long ordered run followed by a short remainder. I want to sort just the remainder and merge it into the run, with the radix sort still taking over when more than an eighth of the pairs is left over.

Take depths 1 to 8 in order and an appended 2.5. There are nine pairs, the remainder is one pair, and 9 / 8 gives 1, so the merge applies. Working from the back, the six pairs for depths 8 down to 3 each shift up by one and 2.5 lands at place 2, while the pairs for 1 and 2 are never written. Under the present lines, all nine pairs go through the radix sort to reach the same order.

Ties decide whether the merge is exact. With an appended 3.0 instead, the merge must put it after the existing 3.0, as a stable sort does. A pair of the run is therefore moved back only when its key is strictly greater than that of the last waiting pair. The remainder itself goes through std::stable_sort, so equal depths among the new entries keep their present order. The merge borrows spareScratch_, and when the remainder is too long it returns before touching either vector, so the radix sort starts from the same input as today.

Tests should compare against a plain stable sort: remainders of exactly an eighth and one more, appended depths equal to existing ones, and NaN depths. For lookups, they should append a fresh object and a repeated one to an indexed list, move the repeated one to the front, and check that FindObject and FindObjectSlot agree with a freshly built list. A last case should call FindObject, make moves that keep the order and moves that swap two entries, and check that the iterator stands on the right entry each time.

@@ -15,6 +15,19 @@
     return std::isnan(b) || a < b;
 }
 
+namespace {
+
+// Whether the places noted by slot are still those of this order. An order that changed shows
+// it at the first slot out of its place.
+bool PlacesHold(const std::vector<uint32_t>& order, const std::vector<uint32_t>& position) {
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (position[order[at]] != at) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HoverList::iterator HoverList::begin() {
     Settle();
     return iterator(this, 0);
@@ -43,8 +56,16 @@
     slots_.push_back(std::move(entry));
     rank_.push_back(Rank{key, static_cast<int64_t>(order_.size())});
     order_.push_back(slot);
-    objectsIndexed_ = false;
-    positioned_ = false;
+    // An index in which every object has one entry takes the new one in, so that the next lookup
+    // need not index the whole list again; it counts on indexed entries keeping their objectId.
+    // Once an object has several entries, which of them comes first depends on the order at the
+    // next lookup: the index is then built anew there.
+    const bool indexed = std::exchange(objectsIndexed_, false);
+    if (indexed && byObject_.size() == slot) {
+        objectsIndexed_ = byObject_.emplace(slots_[slot].objectId, slot).second;
+    }
+    // No other entry changes its place, and that of the new one, the back, is its slot number.
+    if (positioned_) position_.push_back(slot);
     return slot;
 }
 
@@ -65,7 +86,7 @@
     Settle();
     std::stable_sort(order_.begin(), order_.end(),
                      [&](uint32_t a, uint32_t b) { return before(slots_[a], slots_[b], context); });
-    positioned_ = false;
+    if (positioned_) positioned_ = PlacesHold(order_, position_);
     Rekey();
 }
 
@@ -92,6 +113,32 @@
     }
 }
 
+// The same stable sort for pairs in order but for a short tail, as a few appends to a sorted
+// list leave them: the tail is sorted by itself and merged in. Returns false, with the pairs as
+// they were, when the tail is more than an eighth of them.
+bool MergeShortTail(std::vector<std::pair<uint64_t, uint32_t>>& keyed,
+                    std::vector<std::pair<uint64_t, uint32_t>>& spare) {
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), byKey);
+    const auto tailSize = static_cast<size_t>(keyed.end() - tail);
+    if (tailSize > keyed.size() / 8) return false;
+    spare.assign(tail, keyed.end());
+    std::stable_sort(spare.begin(), spare.end(), byKey);
+    // From the back, so that the pairs before the tail's first place are not touched. Of equal
+    // keys the tail's go behind.
+    size_t from = keyed.size() - tailSize;
+    size_t to = keyed.size();
+    while (!spare.empty()) {
+        if (from > 0 && keyed[from - 1].first > spare.back().first) {
+            keyed[--to] = keyed[--from];
+        } else {
+            keyed[--to] = spare.back();
+            spare.pop_back();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void HoverList::SortByDepthKey(bool thenSlot) {
@@ -105,7 +152,7 @@
         keyed[at] = {HoverList::DepthKey(slots_[slot].depth), slot};
         if (at > 0 && keyed[at].first < keyed[at - 1].first) inOrder = false;
     }
-    if (!inOrder) RadixSortByKey(keyed, spareScratch_);
+    if (!inOrder && !MergeShortTail(keyed, spareScratch_)) RadixSortByKey(keyed, spareScratch_);
     // The keys and places are at hand in order: ranks are written from them rather than worked
     // out again from the entries (Rekey), which would read them in depth order, all over memory.
     bool changed = false;
@@ -136,6 +183,8 @@
 }
 
 void HoverList::IndexObjects() {
+    // Built whole for the first lookup after a clear, and after an append when an object has
+    // several entries; other appends add to the index themselves (push_back).
     if (objectsIndexed_) return;
     byObject_.clear();
     byObject_.reserve(order_.size());
@@ -208,7 +257,8 @@
     order_.insert(order_.end(), still.begin() + static_cast<std::ptrdiff_t>(i), still.end());
     for (size_t at = 0; at < order_.size(); ++at) rank_[order_[at]].tie = static_cast<int64_t>(at);
     stamps_ = 0;
-    positioned_ = false;
+    // Moves often change depths and no place: the places noted for FindObject are then still good.
+    if (positioned_) positioned_ = PlacesHold(order_, position_);
 }
 
 }  // namespace KORAXAppLabel
